Sliders can be vertical, but the tests never assert which value a vertical slider takes from a point or a drag, nor which of its track, fill and thumb images it shows. A mix-up of the two axes could go unnoticed there. Vertical sliders should have tests for rounding points along the track to values, for a drag with its notifications and sideways movement, and for the picture at rest, disabled and after the position changes. The fill and disabled images used for them should have the vertical shape. The horizontal checks must keep their strength.

The slider has two directions, and the test constants already admit it: `kVertical` sets `Direction='vertical'`, a 20 x 200 size and `vtrack.png`. The value and picture checks do not follow through, though. The loop that turns points into values loads every slider with `LoadSlider(h, c.attributes)`, and the third parameter of `LoadSlider` defaults to `kHorizontal`. The point it passes is always `POINT{c.x, 10}`, so only x ever varies.

This matters because a vertical slider must swap the axes in more than one place: when it reads the mouse, when it places the thumb and when it ends the fill. A mistake in any of these can leave the horizontal checks green. The mouse reading and the fill are the two places where I want direct assertions, because a user would notice an error there first.

There is also a problem with the images. `kSlider` names `fill.png`, `trackd.png` and `filld.png` for both directions, and `WriteImages` makes only the track in an upright version. A vertical slider is therefore 20 x 200, while its fill is an image made for the 200 x 20 shape. Any colour I asserted on that picture would depend on how the slider treats an image of the wrong shape, and that is not what I want to pin.

So I write three more files, `vfill.png`, `vtrackd.png` and `vfilld.png`, each 20 x 200 and in the same colours as its horizontal counterpart. The three fill and disabled-image attributes move out of `kSlider` into `kHorizontal` and `kVertical`. `kSlider` keeps the parts that both directions share: the name, the ID, the thumb strip and the placement. The thumbs are 10 x 10, so they need no second version.

The obvious alternative is to leave `kSlider` alone and append the upright images through the extra attributes. That would put `ImageFill` twice on one element, which is not well-formed XML, so the load could fail or keep the wrong value. Writing a complete tag by hand inside the picture test would work, but then the other vertical tests would still use the wrong images.

Moving the attributes has one consequence. The test with hostile numbers passes its own geometry, `Image='track.png' `, and would silently lose its fill and disabled images. I name them in that literal, so those cases load the same set of images as before. The comment there says that only the track is given, which would no longer describe the literal, so I reword it. The point about the missing Width and Height stays.

For the rounding cases I extend the existing table instead of writing a second loop. `x` becomes `along`, the coordinate on the slider's axis, and each case carries a geometry that defaults to `kHorizontal`. The horizontal rows keep their values and still produce `POINT{c.along, 10}`. The vertical rows produce `POINT{10, c.along}`. The loop also checks `IsVertical()` against the geometry, so a direction that is not read shows up as its own failure.

The arithmetic is the same on both axes. The 10 px thumb leaves 190 px of travel over 10 units, which is 19 px per unit measured from 5. For y = 14 the result is 9 / 19 = 0.47, which rounds to 0, and for y = 15 it is 10 / 19 = 0.53, which rounds to 1. I include that pair because it pins the rounding, and -50 and 900 because they pin the clamping at both ends.

Take the point (10, 100) as an example. Under the present lines no case in this table uses it, since y is always 10 there. The new row with `along` 100 and `kVertical` expects 5, because (100 - 5) / 19 is exactly 5. If the slider read x by mistake, it would compute (10 - 5) / 19 = 0.26 and store 0, so the row would fail with a clear number.

The drag gets a test of its own, because it goes through the host's messages and not through a direct call. A press at (10, 100) must give 5 and the pressed state, with one CHANGING message that carries the slider's ID. A move to y = 150 is 145 / 19 = 7.63 and must give 8. I then move sideways from x = 10 to x = 18 at the same y, and expect no message and no notifier call. The release posts one CHANGED and leaves the notifier count at 2.

During that drag I also read one pixel at x = 10 and the y of the thumb's centre, and expect the pressed column of the strip. Value 8 puts the thumb's top at 152 and its centre at 157, so the pixel lies well inside the thumb. If the thumb were drawn along the wrong axis, the track or the fill would show at that pixel instead.

For the picture I rely on the class's documented contract: the fill runs from the start of the axis up to the thumb. On a vertical slider the start is the top. At value 5 the thumb covers y 95 to 105, so y = 2 must show the fill and y = 180 the track. I check both, together with the thumb's own pixel, in the enabled look, the disabled look and the enabled look again. I avoid pixels next to the thumb, because exactly where the fill stops beneath it is a detail I do not want to freeze.

The same test then moves the position with `SetPos`, which is documented to draw. At 10 the thumb starts at y = 190, so y = 20 and y = 180 must both be fill. At 0 the thumb ends at y = 10, so both must be track. This catches a fill that is right at the first render but does not follow the value, for example one kept from an earlier render.

Both new tests create the host as 400 by 300. The drag goes down to y = 150 and the picture reaches y = 200, so I prefer an explicit size to relying on the fixture's default being tall enough. I add no wheel expectations for the vertical direction, because which way a notch should move a vertical slider is a question of behaviour that these tests should not decide on their own. The program itself does not change. I expect the new checks to hold as it stands, since they follow from the thumb formula and the documented drawing, but they still have to be run.

@@ -28,8 +28,9 @@
 // the pressed thumb and 3 for the disabled one.
 constexpr uint32_t kThumb[4] = {0xFFC00001u, 0xFFC00002u, 0xFFC00003u, 0xFFC00004u};
 
-// The images every slider test uses: a 200 x 20 track and fill, a strip of
-// 10 x 10 thumbs, disabled variants and a strip 101 pixels wide.
+// The images every slider test uses: a 200 x 20 track and fill with their
+// disabled variants, the same four at 20 x 200 for vertical sliders, a strip
+// of 10 x 10 thumbs and a strip 101 pixels wide.
 void WriteImages(Host& h) {
     // Every image is written into each host, including the ones a case does not use, so that only
     // the attributes differ from case to case.
@@ -39,6 +40,9 @@
     h.Write(L"filld.png", c2test::FlatPng(200, 20, kFillD));
     h.Write(L"thumb.png", c2test::StripPng(10, 10, kThumb));
     h.Write(L"vtrack.png", c2test::FlatPng(20, 200, kTrack));
+    h.Write(L"vfill.png", c2test::FlatPng(20, 200, kFill));
+    h.Write(L"vtrackd.png", c2test::FlatPng(20, 200, kTrackD));
+    h.Write(L"vfilld.png", c2test::FlatPng(20, 200, kFillD));
     // 101 px does not split into four equal columns, so naming this strip as a thumb must fail the
     // load.
     XBitmap odd;
@@ -50,10 +54,14 @@
 // The tag is left open on purpose: LoadSlider appends the geometry and the extra attributes and
 // then closes it with "/>".
 const wchar_t kSlider[] =
-    L"<Slider Name='s' ID='IDS_VOLUME' ImageFill='fill.png' ImageD='trackd.png' "
-    L"ImageFillD='filld.png' ThumbImage='thumb.png' Align='fixed' Left='0' Top='0' ";
-const wchar_t kHorizontal[] = L"Image='track.png' Width='200' Height='20' ";
-const wchar_t kVertical[] = L"Direction='vertical' Image='vtrack.png' Width='20' Height='200' ";
+    L"<Slider Name='s' ID='IDS_VOLUME' ThumbImage='thumb.png' Align='fixed' Left='0' Top='0' ";
+// Each direction names the track and fill images made for its own shape.
+const wchar_t kHorizontal[] =
+    L"Image='track.png' ImageFill='fill.png' ImageD='trackd.png' ImageFillD='filld.png' "
+    L"Width='200' Height='20' ";
+const wchar_t kVertical[] =
+    L"Direction='vertical' Image='vtrack.png' ImageFill='vfill.png' ImageD='vtrackd.png' "
+    L"ImageFillD='vfilld.png' Width='20' Height='200' ";
 
 // Returns null when the load fails, so callers can assert on it and print the error detail.
 XSlider* LoadSlider(Host& h, const std::wstring& extra = L"", const wchar_t* geometry = kHorizontal) {
@@ -150,22 +158,30 @@
 TEST(Slider, PointsRoundToTheNearestValue) {
     struct Case {
         const wchar_t* attributes;
-        int x;
+        int along;  // the point's coordinate on the slider's axis
         int pos;
+        const wchar_t* geometry = kHorizontal;
     };
     // Track 190 px over 10 units: half a unit is 9 px past the thumb's half.
     const Case cases[] = {
         {L"", 5, 0},   {L"", 14, 0},  {L"", 15, 1},  {L"", 100, 5},   {L"", 195, 10},
         {L"", 900, 10}, {L"", -50, 0}, {L"Min='-2147483648' Max='2147483647'", 100, -1},
         {L"Min='-2147483648' Max='2147483647'", 195, 2147483647},
+        // Down a vertical slider y gives the same values.
+        {L"", 5, 0, kVertical},    {L"", 14, 0, kVertical},   {L"", 15, 1, kVertical},
+        {L"", 100, 5, kVertical},  {L"", 195, 10, kVertical}, {L"", 900, 10, kVertical},
+        {L"", -50, 0, kVertical},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << skintest::Utf8(c.attributes) << " x " << c.x);
+        const bool vertical = c.geometry == kVertical;
+        SCOPED_TRACE(testing::Message() << skintest::Utf8(c.attributes) << (vertical ? " y " : " x ") << c.along);
         Host h;
-        XSlider* s = LoadSlider(h, c.attributes);
+        XSlider* s = LoadSlider(h, c.attributes, c.geometry);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->IsVertical(), vertical);
+        const POINT point = vertical ? POINT{10, c.along} : POINT{c.along, 10};
         // Takes the range explicitly and stores the value it finds as the position.
-        s->ValueFromPoint(POINT{c.x, 10}, s->Min(), s->Max());
+        s->ValueFromPoint(point, s->Min(), s->Max());
         EXPECT_EQ(s->Pos(), c.pos);
     }
     // No range: clicks change nothing.
@@ -226,6 +242,42 @@
     EXPECT_EQ(s->Pos(), 8);
     EXPECT_TRUE(h.Take(WM_XSKINNOTIFY_SLIDER_CHANGING).empty());
     h.Mouse(WM_LBUTTONUP, centre, 10);
+    EXPECT_EQ(h.Take(WM_XSKINNOTIFY_SLIDER_CHANGED).size(), 1u);
+    EXPECT_EQ(rec.calls, 2);
+}
+
+// On a vertical slider y picks the value, and x plays no part in it.
+TEST(Slider, VerticalDragFollowsYAndIgnoresX) {
+    // Tall enough for the whole 200 px track.
+    Host h(400, 300);
+    XSlider* s = LoadSlider(h, L"", kVertical);
+    ASSERT_NE(s, nullptr);
+    Recorder rec;
+    s->SetNotifier(&rec);
+    const UINT id = s->Common().id;
+    h.Drain();
+
+    // y = 100 is (100 - 5) / 19 = 5. Taken for the axis, x = 10 would give 0.
+    h.Mouse(WM_LBUTTONDOWN, 10, 100, MK_LBUTTON);
+    EXPECT_EQ(s->Pos(), 5);
+    EXPECT_EQ(s->ThumbState(), 2);
+    auto changing = h.Take(WM_XSKINNOTIFY_SLIDER_CHANGING);
+    ASSERT_EQ(changing.size(), 1u);
+    EXPECT_EQ(changing[0].first, id);
+    EXPECT_EQ(rec.calls, 1);
+
+    // y = 150 is 7.63, which rounds to 8. The pressed thumb is drawn there, from column 2.
+    h.Mouse(WM_MOUSEMOVE, 10, 150, MK_LBUTTON);
+    EXPECT_EQ(s->Pos(), 8);
+    EXPECT_EQ(h.Take(WM_XSKINNOTIFY_SLIDER_CHANGING).size(), 1u);
+    EXPECT_EQ(s->Content().GetPixel(10, s->CalcThumbRect(8).centre), kThumb[2]);
+
+    // Sideways only: the value stays and nothing is posted.
+    h.Mouse(WM_MOUSEMOVE, 18, 150, MK_LBUTTON);
+    EXPECT_EQ(s->Pos(), 8);
+    EXPECT_TRUE(h.Take(WM_XSKINNOTIFY_SLIDER_CHANGING).empty());
+
+    h.Mouse(WM_LBUTTONUP, 18, 150);
     EXPECT_EQ(h.Take(WM_XSKINNOTIFY_SLIDER_CHANGED).size(), 1u);
     EXPECT_EQ(rec.calls, 2);
 }
@@ -388,6 +440,34 @@
     EXPECT_EQ(s->Content().GetPixel(180, 10), kTrack);
 }
 
+// A vertical slider fills from the top down to the thumb, in both looks and at every position set.
+TEST(Slider, VerticalPictureFillsFromTheTop) {
+    Host h(400, 300);
+    XSlider* s = LoadSlider(h, L"Pos='5'", kVertical);
+    ASSERT_NE(s, nullptr);
+    const XSliderThumb t = s->CalcThumbRect(5);
+    struct Look {
+        int enabled;
+        uint32_t fill, track, thumb;
+    };
+    const Look looks[] = {
+        {1, kFill, kTrack, kThumb[0]}, {0, kFillD, kTrackD, kThumb[3]}, {1, kFill, kTrack, kThumb[0]}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "enabled " << look.enabled);
+        s->Enable(look.enabled);
+        EXPECT_EQ(s->Content().GetPixel(10, 2), look.fill);
+        EXPECT_EQ(s->Content().GetPixel(10, 180), look.track);
+        EXPECT_EQ(s->Content().GetPixel(t.x + 5, t.y + 5), look.thumb);
+    }
+    // At 10 the thumb starts at y = 190, so both points are filled; at 0 it ends at y = 10.
+    EXPECT_EQ(s->SetPos(10), 10);
+    EXPECT_EQ(s->Content().GetPixel(10, 20), kFill);
+    EXPECT_EQ(s->Content().GetPixel(10, 180), kFill);
+    EXPECT_EQ(s->SetPos(0), 0);
+    EXPECT_EQ(s->Content().GetPixel(10, 20), kTrack);
+    EXPECT_EQ(s->Content().GetPixel(10, 180), kTrack);
+}
+
 TEST(Slider, CaptureTakenByAnotherWindowEndsTheDragWithChanged) {
     Host h;
     XSlider* s = LoadSlider(h);
@@ -487,9 +567,10 @@
     for (const wchar_t* attributes : cases) {
         SCOPED_TRACE(skintest::Utf8(attributes));
         Host h;
-        // Only the track is given, without Width or Height, so the track's size applies unless a
-        // case sets Width.
-        XSlider* s = LoadSlider(h, attributes, L"Image='track.png' ");
+        // The images are given without Width or Height, so the track's size applies unless a
+        // case sets its own.
+        XSlider* s = LoadSlider(h, attributes,
+                                L"Image='track.png' ImageFill='fill.png' ImageD='trackd.png' ImageFillD='filld.png' ");
         ASSERT_NE(s, nullptr);
         // A press near the left end, drags past both ends, a release and two wheel turns, run the
         // same on every case.
